While the background update waits to retry a failed download, the pause tells the user very little. The transfer state keeps the full retry delay from start to finish, so a front end that asks halfway through gets a wrong figure. A skip made during the pause is not reflected either: the state goes on announcing a retry that the user has just cancelled. Asking during the pause should give the seconds that remain. A skip should be reported within about a second as a skipped update and should end the background run, even if a later check lifts the skip. No extra events for the countdown, please.

After a failed background attempt, the loop emits a state with `retryInSeconds` set to `delay->count()` and `attempt` set to the attempt number. It then creates one `steady_timer` for the whole of `*delay` and awaits it. Nothing runs in this coroutine until that timer expires, so it neither updates the held state nor looks at the phase during the pause.

That causes two problems. `update_transfer_state` answers with a copy of the held state, so the front end gets the same `retryInSeconds` however much of the pause has passed. The second problem is the skip. `skip_update` moves an idle phase to `UpdatePhase::skipped`, but it takes only `Updates` and an optional callback and has no event sink, so it cannot announce anything itself. The paused state therefore outlives the skip. When the timer finally expires, the next `prepare_update` probably refuses because of the phase, before it reports any new state, and then the stale state stays for good.

Take the fourth attempt, which is followed by a delay of 20 s. If the front end asks 12.5 s into the pause, it gets `retryInSeconds` 20 today and 8 with the new wait. If the user skips after 3.4 s, today the state still says that attempt 4 is paused with 20 s to go, and the coroutine sleeps for the remaining 16.6 s. With the new wait, the step that ends at 4 s finds the skipped phase, the stage becomes "error" with `kUpdateSkipped`, and the run ends there.

I wait in steps of one second and read the phase after each step. Being woken directly by the skip would be quicker, but it needs a signal inside `Updates`, which other files share, and a delay of up to a second is acceptable for this display. The existing `skip_requested` flag is no substitute, because `skip_update` is documented as changing only the phase when it skips from idle. Each step's expiry is computed from the previous expiry, not from the current time, so small scheduling delays do not add up and the total still matches the chosen delay.

The countdown is written straight into the held state under its lock and sends no event. The event at the start of the pause already carries the full delay, and a listener can count down from that. An event every second would be traffic for information that it can work out itself. The write happens only while the held stage is still "paused", because a download that the user starts by hand during the pause stores its own states, and a leftover `retryInSeconds` must not end up in them. The lock is released at the end of each loop pass, so it is never held across the `co_await`.

Only the skipped phase cuts the pause short. I considered stopping on any phase other than idle, but a download started by hand may fail and return the phase to idle before the delay is over, and then the background retry is still useful. Those cases keep waiting for the full delay and go on to the next attempt as they do now. A skip does end the run for good once a step has seen it, so a later check that lifts the skip no longer finds this run waiting to continue. That is a visible difference, but it matches what the user asked for by skipping.

The skipped state is built from the held one, so the version and the received figures remain on display. `retryInSeconds` and `attempt` are erased, since no retry follows, and the `error` text, which probably still holds the last failure's message, is overwritten. A skip that lands after the last step's phase check but before the next attempt claims the phase is still missed by the pause; that gap is very short, and I accept it.

A test should skip during a pause and expect the stage "error" with `kUpdateSkipped`, no `retryInSeconds` or `attempt`, and a cleared background flag well before a long delay would have passed. A second test should read the held state partway through a pause and find a smaller `retryInSeconds`, with just one "paused" event sent for that pause. A third should let the delay run out undisturbed and see the next attempt begin.

@@ -4,7 +4,8 @@
  * ready to installing, or to skipped, so of two competing steps one loses and backs out.
  * `update_lock` also keeps a check and an install apart; a download does not take it and relies on
  * the phase. Blocking work goes to a pool, and the latest availability and transfer states are
- * kept for callers that ask later.
+ * kept for callers that ask later. Between two background attempts the held transfer state counts
+ * down to the next one, and a skip ends the run.
  */
 #include "control/updates.h"
 
@@ -98,6 +99,16 @@
   state["received"] = received;
   state["total"] = json_total(total);
   state["percent"] = json_percent(received, total);
+  return state;
+}
+
+// What the state of a pause becomes when the user skips during it: the same stage and message as for a
+// skipped download. The figures already received stay, the announcement of a retry goes.
+Json skipped_pause_state(Json state) {
+  state["stage"] = "error";
+  state["error"] = kUpdateSkipped;
+  state.erase("retryInSeconds");
+  state.erase("attempt");
   return state;
 }
 
@@ -609,6 +620,26 @@
 
 namespace {
 
+// Waits for `left` in steps of one second. Answers false as soon as a step finds the update skipped, and
+// true when the time has passed. Any other phase is left for the next attempt to deal with.
+asio::awaitable<bool> wait_before_retry(Updates& updates, std::chrono::seconds left) {
+  // Each step is timed from the end of the one before, so that the steps add up to the whole delay.
+  asio::steady_timer step(co_await asio::this_coro::executor, 0s);
+  while (left > 0s) {
+    step.expires_at(step.expiry() + 1s);
+    co_await step.async_wait(asio::use_awaitable);
+    if (updates.phase.load() == UpdatePhase::skipped) co_return false;
+    left -= 1s;
+    // Stored without an event: listeners were told the whole delay when the pause began. A download
+    // started by hand meanwhile has stored a state of its own, which is left alone.
+    auto held = updates.held_transfer_state.lock(kUpdatesBusy);
+    if (held && **held && get_string(***held, "stage") == "paused") {
+      (***held)["retryInSeconds"] = left.count();
+    }
+  }
+  co_return true;
+}
+
 // What the start-up check and its finisher share.
 struct StartupCheck {
   std::mutex mutex;
@@ -710,8 +741,11 @@
     paused["retryInSeconds"] = delay->count();
     paused["attempt"] = attempt;
     emit_update_transfer_state(host, std::move(paused));
-    asio::steady_timer wait(co_await asio::this_coro::executor, *delay);
-    co_await wait.async_wait(asio::use_awaitable);
+    if (!co_await wait_before_retry(host.updates, *delay)) {
+      // `skip_update` has no event sink, so the skip is reported from here.
+      emit_update_transfer_state(host, skipped_pause_state(update_transfer_state(host.updates)));
+      co_return;
+    }
   }
 }
 
